A keyboard command sent with the wait-for-completion flag fails at once when the driver's message queue is full, although its caller has agreed to wait up to five seconds for the driver. A short burst of commands is enough to cause this, and the caller must write its own retry loop. A confirmed command should wait for room in the queue. That wait and the wait for the driver's confirmation should together stay within the existing completion timeout. If no room appears in time, the caller should still get the queue's write error. Commands without the flag must keep returning immediately.

`keyboard_InjectKeyboardCommand` writes its message with `WriteMsgQueue(queue, &msg, sizeof msg, 0, 0)`, where the first zero is the time to wait for room. The completion timeout, `gCompletionTimeout` with its default of 5000 ms, applies only to the later `WaitForSingleObject` on the event. The two halves of a confirmed command therefore behave differently: the call is patient once the message is queued, but gives up immediately when the queue has no free slot.

The queue is shared with the driver and holds 64 messages, so a driver that falls behind for a moment can fill it. I know that the benchmark sends confirmed commands and that the command-line tool offers waiting as an option. Such callers have already accepted a blocking call, so a full queue that would drain in a fraction of a second is a poor reason to fail them.

Take a confirmed command that meets a full queue, where the driver frees a slot after 200 ms and signals the event 50 ms later. Today the write fails immediately and the function returns `Common` of the write's last error, so the command never runs. With the new behaviour the write may wait up to 5000 ms and succeeds at about 200 ms. The event wait then gets about 4800 ms, and the call returns `VSL_SUCCESS` at about 250 ms.

The simplest approach would be to pass `gCompletionTimeout` to the write and again to the event wait. That could nearly double the time a caller is blocked, to about ten seconds with the default. The public description promises a wait of up to 5 s, so I prefer one allowance that both waits draw on. A small `CommandTime` class records the tick count when it is made, and its `Left()` gives what remains for whichever wait comes next.

`Left()` subtracts the recorded tick count from the current one as unsigned numbers, so it survives the counter's wrap. A start of 0xFFFFFFF0 and a current count of 0x10 give 32 ms spent, which leaves 4968 of 5000. Once the time spent reaches the allowance, the result is 0 rather than a huge unsigned number. An allowance of `INFINITE` is returned as it is, because subtracting from it would turn an endless wait into a finite one.

An unconfirmed command must not begin to block. It has no event, so it gets an allowance of 0, and `Left()` then always gives 0. Its write therefore receives the same zero timeout as today. Tying the choice to `event` works because a confirmed command has already returned with an error if its event could not be created.

The write can happen twice: when the kept handle turns out to be invalid, the code forgets it, opens the queue again and repeats the write. Both attempts need the remaining time, and the second must not start a new allowance. I move this sequence into `WriteCommand`, which asks for `Left()` before each attempt and otherwise keeps the reopening rule and the debug text. A failed reopen still returns the open error without printing the write message. The kept handle might also be closed while a write is waiting on it. Such a write probably fails with `ERROR_INVALID_HANDLE` and takes the reopening path, but that host behaviour still has to be checked.

Because `WriteCommand` reports success as `ERROR_SUCCESS`, a failed write that left a last error of zero would look like a sent command. I return `ERROR_GEN_FAILURE` in that case, the fallback that event creation already uses. Today such a failure would come out as `Common(0)`, so this is a tiny difference in a case that should not normally occur. All other write errors pass through unchanged.

It also matters that the two timeouts stay distinguishable. If no room appears, the message was not queued, and the caller receives the write's own error. If the message was queued but not confirmed, the caller receives `Common(WAIT_TIMEOUT)`, and the driver may still perform the command. I keep them separate because repeating the command is safe only in the first case. The price of a single allowance is that a slot won very late leaves little time for the confirmation. I accept that, since the caller's overall bound matters more and an unconfirmed result is already possible.

A test should fill the queue with unconfirmed commands, start a confirmed one on another thread, then read a message and signal the named event, expecting success. A second test should shorten the timeout, leave the queue full and expect a write error after roughly that time, with no extra message queued. A third should check that an unconfirmed command still fails promptly on a full queue. It is also worth freeing a slot without ever confirming, to show that the total wait stays near one timeout rather than two.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr WCHAR kUnknownType[] = u"Unknown";
+// How long a confirmed command may take in all: the wait for room in the
+// driver's queue and the wait for the driver's confirmation together.
 std::atomic<DWORD> gCompletionTimeout{5000};
 
 MSGQUEUEOPTIONS QueueOptions(bool read) {
@@ -35,6 +37,24 @@
 }
 static_assert(sizeof(MSGQUEUEOPTIONS) == proto::kQueueOptionsSize);
 
+// The time one command may spend waiting, counted from the making of this
+// object. Every wait of the command asks for what is left, so that several
+// waits together take no longer than one.
+class CommandTime {
+ public:
+  explicit CommandTime(DWORD allowed) : allowed_(allowed), start_(GetTickCount()) {}
+
+  DWORD Left() const {
+    if (allowed_ == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - start_;  // holds across the counter's wrap
+    return spent < allowed_ ? allowed_ - spent : 0;
+  }
+
+ private:
+  DWORD allowed_;
+  DWORD start_;
+};
+
 // The write end, opened on the first command and kept for the process. Two
 // threads opening it at once each open one; the first kept wins.
 std::atomic<HANDLE> gQueue{nullptr};
@@ -67,6 +87,23 @@
 void ForgetQueue(HANDLE queue) {
   HANDLE expected = queue;
   if (gQueue.compare_exchange_strong(expected, nullptr)) CloseMsgQueue(queue);
+}
+
+// Writes one command to `queue`, the kept end. A full queue is waited for as
+// long as `allowance` has time left; with none left the write fails at once.
+DWORD WriteCommand(HANDLE queue, proto::KBD_MSG &msg, const CommandTime &allowance) {
+  BOOL written = WriteMsgQueue(queue, &msg, sizeof msg, allowance.Left(), 0);
+  if (!written && GetLastError() == ERROR_INVALID_HANDLE) {
+    // The kept end is gone (the system took it down with the terminal):
+    // forgotten, so this command and the next open the queue afresh.
+    ForgetQueue(queue);
+    if (DWORD error = OpenQueue(&queue); error != ERROR_SUCCESS) return error;
+    written = WriteMsgQueue(queue, &msg, sizeof msg, allowance.Left(), 0);
+  }
+  if (written) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  NKDbgPrintfW(u"KbdMsgApi: Failed to write message.\r\n");
+  return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
 // Event names come from a generator of the library's own, seeded once from
@@ -290,21 +327,12 @@
         return Common(error != 0 ? error : ERROR_GEN_FAILURE);
       }
     }
-    BOOL written = WriteMsgQueue(queue, &msg, sizeof msg, 0, 0);
-    if (!written && GetLastError() == ERROR_INVALID_HANDLE) {
-      // The kept end is gone (the system took it down with the terminal):
-      // forgotten, so this command and the next open the queue afresh.
-      ForgetQueue(queue);
-      if (DWORD error = OpenQueue(&queue); error != ERROR_SUCCESS) return Common(error);
-      written = WriteMsgQueue(queue, &msg, sizeof msg, 0, 0);
-    }
-    if (!written) {
-      const DWORD error = GetLastError();
-      NKDbgPrintfW(u"KbdMsgApi: Failed to write message.\r\n");
-      return Common(error);
-    }
+    // Only a confirmed command waits, for room in the queue and then for the
+    // driver; any other is written at once or not at all.
+    const CommandTime allowance(event ? gCompletionTimeout.load() : 0);
+    if (DWORD error = WriteCommand(queue, msg, allowance); error != ERROR_SUCCESS) return Common(error);
     if (!event) return VSL_SUCCESS;
-    const DWORD waited = WaitForSingleObject(event.get(), gCompletionTimeout.load());
+    const DWORD waited = WaitForSingleObject(event.get(), allowance.Left());
     return waited == WAIT_OBJECT_0 ? VSL_SUCCESS : Common(WAIT_TIMEOUT);
   });
 }
